When a sync falls short, its summary gives too little to find out why. A planned delete that is turned down says only that the entry changed, and a send that did not arrive is just a name. A refused move does not say which positions were involved. Please add diagnostics under the logging category "zvd.sync" that give the sizes, positions and counts behind these cases, plus a closing line with the totals for a sync that ran on a connected player. They must stay silent by default, and results and user-visible texts must not change.

The sync already decides carefully, but it throws away the facts behind its decisions. In the delete step, one boolean called same merges two different situations: the name is not found in the list, or the entry is found with a storedSize other than item.stored. Both end in the same failure text, "changed on the player since the plan was made; not deleted". Someone reading it cannot tell a removed entry from one replaced by hand, and the two sizes that were compared are gone.

The step that checks the sends has the same weakness. When a name is missing from the stored hash, or is there but arrived rejects it, the item lands in m_outcome.notSent as a bare name. A file that never reached the player and a file whose size came out wrong point to different faults, yet they look identical afterwards. In the ordering step, a refused Replace names the entry but neither the two positions nor how far the sequence had come.

I want these facts in a log and not in the failure strings. The strings in m_outcome.failures are part of what runSync returns, and both the window and the command line tool call runSync, so rewording them would change what users read and possibly what tests compare. Adding fields to SyncOutcome would mean touching its header for data that only matters during troubleshooting. Qt's categorized logging fits better, because the file already builds on Qt Core and a category can be switched on from outside without a new option.

The category is zvd.sync, and its default threshold is QtWarningMsg. Every message I add is an info message, so nothing appears until a logging rule such as zvd.sync=true enables it. That matters for the command line tool, whose terminal output should not gain lines. It also means the stream expressions are not evaluated while the category is off, since qCInfo checks the category first. The window runs the sync through WorkerThread::run, and Qt's logging may be used from any thread, so this needs no extra care.

For the deletes I need the entry itself and not just a yes or no. I replace any_of with find_if over session().allEntries(), matching on the index of the listed row, and compare storedSize afterwards. PlayerFile::index is the position in the player's whole entry list, so one index identifies one entry and the decision stays the same. A negative row yields held.end() directly, so list().row(row) is still never called with -1. Both situations continue to the same fail call with the same text, and the entry is skipped as before.

Take an item Song.mp3 that the plan saw at 5001546 bytes and that now takes 4201546. Today the only trace is the failure line saying that it changed. With the category on, the log also says that "Song.mp3" takes 4201546 bytes on the player, planned 5001546. If the name has vanished from the list instead, the log says it is no longer listed, while the failure line is still the same in both cases.

For the sends I separate three cases in the else branch. A missing name is logged as not on the player. A file sent as it is gets its found size next to item->stored, so an upload expected at 5001546 bytes that ended at 3000000 shows both figures. For a converted file I do not print an expected size, because the size of its MP3 is not known exactly beforehand. There the log gives the found size and says that it was counted as the older copy, which is probably the only way arrived turns down a converted item whose name is present. The append to notSent stays as it is after the message.

In the ordering step, one message after AdjacentSwaps::plan gives the number of the folder's entries, the number of all entries and the number of moves needed. If the player refuses the third of 40 swaps at position 11, the failure text is unchanged and the log adds move 3 of 40 with entries 11 and 12. The message stands before fail, inside the branch that already returns, so the flow does not change.

The closing message belongs in finish, after the correction that turns Done into Failed when something in notSent remains. Logging any earlier could report a status that the caller never gets. It prints the status as a word through a small switch, the sent and deleted counts against what was planned, and the moves, followed by the recorded failures one per line. The switch covers NotConnected too so that it is complete, although only a run that reaches finish gets this line.

A test should install a message handler, enable zvd.sync, and run a mirror sync whose entry has changed size, checking that both sizes appear and that failures holds the same text as before. A second one should make a swap fail and look for the two positions. It is also worth checking that nothing is logged under this category with default rules, since that silence is what keeps the command line output as it is.

@@ -12,8 +12,10 @@
 #include "localfiles/SizeFormat.h"
 #include "transfer/SendFiles.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +25,25 @@
 {
 
 using Action = SyncItem::Action;
+
+// The sizes, positions and counts behind an outcome, for finding out why a sync fell short.
+// Silent unless the logging rules ask for it, as with QT_LOGGING_RULES="zvd.sync=true".
+Q_LOGGING_CATEGORY(lcSync, "zvd.sync", QtWarningMsg)
+
+const char* statusWord(SyncOutcome::Status status)
+{
+    switch (status) {
+    case SyncOutcome::Status::Done:
+        return "done";
+    case SyncOutcome::Status::Cancelled:
+        return "cancelled";
+    case SyncOutcome::Status::Failed:
+        return "failed";
+    case SyncOutcome::Status::NotConnected:
+        return "not connected";
+    }
+    return "unknown";
+}
 
 // Case-folded keys make the sets and hashes below match names ignoring letter case, the same way
 // SyncRecord::find does.
@@ -227,13 +248,17 @@
             if (item.action != Action::Delete)
                 continue;
             const int row = session().list().findNameIgnoringCase(item.name);
-            const bool same =
-                row >= 0 && std::any_of(session().allEntries().begin(), session().allEntries().end(),
-                                        [&](const PlayerFile& entry) {
-                                            return entry.index == session().list().row(row).index &&
-                                                   entry.storedSize == item.stored;
-                                        });
-            if (!same) {
+            const std::vector<PlayerFile>& held = session().allEntries();
+            const auto entry =
+                row < 0 ? held.end() : std::find_if(held.begin(), held.end(), [&](const PlayerFile& e) {
+                    return e.index == session().list().row(row).index;
+                });
+            if (entry == held.end() || entry->storedSize != item.stored) {
+                if (entry == held.end())
+                    qCInfo(lcSync) << "not deleted:" << item.name << "is no longer listed on the player";
+                else
+                    qCInfo(lcSync) << "not deleted:" << item.name << "takes" << entry->storedSize
+                                   << "bytes on the player, planned" << item.stored;
                 fail(item.name, QStringLiteral("changed on the player since the plan was made; not deleted"));
                 continue;
             }
@@ -372,6 +397,14 @@
                     m_record.put(recordEntryFor(*item, *it));
                     ++m_outcome.sent;
                 } else {
+                    if (it == stored.cend())
+                        qCInfo(lcSync) << "not sent:" << item->name << "is not on the player";
+                    else if (item->converted)
+                        qCInfo(lcSync) << "not sent:" << item->name << "takes" << *it
+                                       << "bytes on the player, counted as the older copy";
+                    else
+                        qCInfo(lcSync) << "not sent:" << item->name << "takes" << *it
+                                       << "bytes on the player, expected" << item->stored;
                     m_outcome.notSent << item->name;
                 }
             }
@@ -426,6 +459,8 @@
         for (std::size_t k = 0; k < sorted.size(); ++k)
             rank[sorted[k]] = int64_t(places[k]);
         const std::vector<int32_t> swaps = AdjacentSwaps::plan(rank);
+        qCInfo(lcSync) << "order:" << places.size() << "entries of the folder among" << m_entries.size()
+                       << "on the player, moves needed:" << swaps.size();
         std::vector<QString> names;
         for (const PlayerFile& entry : m_entries)
             names.push_back(entry.displayName());
@@ -437,6 +472,8 @@
             if (cancelled(TransferProgress{names[std::size_t(at) + 1], int(k + 1), int(swaps.size()), 0}))
                 return;
             if (!session().library().Replace(session().handle(), 0, at, at + 1)) {
+                qCInfo(lcSync) << "order: move" << k + 1 << "of" << swaps.size() << "refused, entries" << at
+                               << "and" << at + 1;
                 fail(names[std::size_t(at) + 1], QStringLiteral("the player refused to move it; the order is "
                                                                 "unfinished (a later sync completes it)"));
                 return;
@@ -451,6 +488,12 @@
     {
         if (m_outcome.status == SyncOutcome::Status::Done && !m_outcome.notSent.isEmpty())
             m_outcome.status = SyncOutcome::Status::Failed;
+        // Logged last, so the status is the one the caller gets.
+        qCInfo(lcSync) << "sync ended:" << statusWord(m_outcome.status) << "- sent" << m_outcome.sent << "of"
+                       << m_sends.size() << "- deleted" << m_outcome.deleted << "of"
+                       << m_plan.count(Action::Delete) << "- moves" << m_outcome.moves;
+        for (const QString& failure : m_outcome.failures)
+            qCInfo(lcSync) << "failure:" << failure;
         return m_outcome;
     }
 
